The screens fuzz harness never draws or copies a loaded picture with one colour replaced, and never cuts part of it out into a separate picture. Have picture inputs exercise these operations too, so that odd picture sizes reach that code, while existing inputs keep their meaning.

For a picture input, the harness makes a zero-filled 64 by 64 `copy`, copies the whole of `pic` into it at row 8, column 8, and frees both. The computer screens' picture interface also offers `cinter_bitmap_blit_recoloured`, `cinter_bitmap_recolour_copy` and `cinter_bitmap_crop`. They take the same decoded picture, whose size comes from the file, so their bounds handling deserves the same hostile input. The "cropped" in the header comment probably refers to drawing a part on the screen, which is a different call from making a new picture out of that part.

I extend the picture case and leave the choice by first byte alone. A fourth kind would change the modulo, and many saved inputs would then be read as something else. The colour to replace is `pic.pixels[0]`, so a picture that loaded always has at least one matching pixel, whereas a fixed colour might match nothing. The replacement is `255 - from`, which stays within a byte and always differs from `from`. Both recolouring calls run opaque and transparent, and the copy reuses the 64 by 64 destination because a larger source has to be clipped there.

Take a picture 100 rows high and 80 columns wide whose first stored pixel is 7. Today the lines around `copy` only copy it at (8, 8), where 56 rows and 56 columns fit. With the new lines, colour 7 also becomes 248 in two draws and two copies, and a 50 by 40 piece starting at row 25, column 20 becomes its own picture and is drawn. A 1 by 1 picture asks for a crop of 0 by 0. `cinter_bitmap_crop` should answer 0 with an empty destination, so the draw is skipped and freeing `middle` is harmless.

A picture that fails to decode has null `pixels`, so `from` falls back to 0 and the calls still run on the empty picture. I keep that on purpose, because a screen can end up holding such a picture. The regression set should include an undecodable picture, a one-pixel one and one larger than 56 in both directions. Whether the recolouring calls accept the first and clip the last still has to be checked by running them. The header comment changes as well, so that it lists what the picture case covers.

@@ -1,7 +1,9 @@
 // What the computer screens read from their libraries, chosen by the first
 // byte (modulo 3), the rest being the file:
-//   0 a PCX picture with its palette: loaded, faded to, drawn whole, opaque
-//     and see-through, cropped, and copied into a second picture
+//   0 a PCX picture with its palette: loaded, faded to, drawn whole and in
+//     part, opaque and see-through, copied into a second picture, drawn and
+//     copied again with one colour changed, and its middle cut out into a
+//     picture of its own
 //   1 an .fgf font: loaded, selected, texts drawn on the screen (each
 //     alignment) and into a picture
 //   2 a WAV sound: loaded, played and mixed, stopped and freed
@@ -38,6 +40,18 @@
     }
     cinter_bitmap_create(&copy, nullptr, 64, 64);
     cinter_bitmap_copy(&copy, &pic, 0, 0, pic.height, pic.width, 8, 8, 1);
+    // The colour changed is that of the first stored pixel, so that a picture
+    // that loaded always has it.
+    const int32_t from = pic.pixels ? pic.pixels[0] : 0;
+    for (int32_t transparent : {0, 1}) {
+        cinter_bitmap_blit_recoloured(&pic, 40, 100, from, 255 - from, transparent);
+        cinter_bitmap_recolour_copy(&copy, &pic, 8, 8, from, 255 - from, transparent);
+    }
+    BitmapObject middle{};
+    if (cinter_bitmap_crop(&pic, &middle, pic.height / 4, pic.width / 4, pic.height / 2,
+                           pic.width / 2))
+        cinter_bitmap_blit(&middle, 300, 500, 0);
+    cinter_bitmap_free(&middle);
     cinter_bitmap_free(&copy);
     cinter_bitmap_free(&pic);
 }
